The analytics tests say too little about several runs sharing one data folder. The append test counts six lines, and its two runs play the same events at the same game times, so it would still pass if the second run carried on numbering at 4. The shared level run also always writes, so it cannot stand for a run with analytics disabled that follows a normal one. Please pin down that a later run keeps the earlier bytes and numbers its own events from 1, and that a disabled run leaves an existing file unchanged. Cases that use the shared run as it is must keep their present results.

PlayLevel stands for one run of the game: it builds a writer on a folder, initialises it, plays three events and lets the writer go out of scope. ALaterRunAppendsToTheEarlierLines calls it twice on the same folder and then checks that the file parses into six lines. That catches a second run that truncates the file, because only three lines would be left. It says nothing about what the six lines contain.

The gap comes from the two runs being identical. Both set the clock to 0.5 and then to 42.25, and both use the same level names. The FileAnalytics header promises that the sequence number counts this run's events from 1, so the fourth line should be sequence 1, Start, Level_1 at 0.5, which equals the first line. If the writer picked up the old count and wrote sequence 4 there, the count would still be six and the test would pass. Anyone grouping the lines of a long-lived file by run would probably rely on that restart, so it deserves a check.

The second limit is that PlayLevel always passes FileAnalytics::Mode::Write. A player who turns analytics off after having had them on is an ordinary sequence of runs, and the header says that nothing is written in Disabled mode. The interesting form of that promise is a file that already holds lines: it must be neither truncated nor extended. The shared run cannot produce that situation today.

I give PlayLevel two more parameters, a start time and a mode, with defaults of 0.0 and Write. The existing one-argument calls then mean exactly what they mean now, since 0.0 + 0.5 is 0.5 and 0.0 + 42.25 is 42.25. The alternative is to build a second writer by hand in each test, but that would repeat the clock handling and the three events in both tests. Different level names could also tell the runs apart, but shifting the time keeps the events themselves the same and shows that the later clock reaches the later lines.

The start times need a little care because the times are compared for equality after a trip through text. The comment in PlayLevel already relies on 0.5 and 42.25 being exact in binary. Adding a whole number of this size keeps that true: a start of 100.0 gives 100.5 and 142.25, and a start of 200.0 gives 200.5. The comment should state that condition, and the one that says both last lines carry 42.25 has to speak of the same time instead, because the value now depends on the start.

In the append test I read the raw bytes after the first run and require the file to begin with them after the second. Comparing bytes is stricter than comparing parsed objects, since it also notices earlier lines that were rewritten with different formatting. I then assert six lines before indexing, and compare lines 3 to 5 as whole objects. For the second run at 100.0, lines[3] must be sequence 1 with gameTime 100.5, and the two after it sequences 2 and 3, both at 142.25. A writer that continued at 4 now fails on lines[3].

The new disabled case plays a normal run, keeps its bytes, and plays a disabled run at 100.0 in the same folder. The bytes must be equal afterwards. ReadAll on a missing file probably yields an empty string, so I assert first that the earlier text is not empty; otherwise two missing files could compare as equal. A third run at 200.0, writing again, must bring the file to six lines, with lines[3] at sequence 1 and 200.5. That shows the disabled run left no trace in the middle either.

I leave diagnostics out of these cases. The header promises one report for a file that cannot be opened, but it does not say whether a disabled run reports anything, so a check on that would fix behaviour that nobody has stated. The writer itself needs no change, because these expectations follow from what its header already promises.

@@ -17,7 +17,8 @@
 
 // Plays fixed events through FileAnalytics and reads the resulting file back, either as parsed
 // JSON lines or as raw bytes. PlayLevel is the shared run: it sets the game clock by hand and lets
-// the writer go out of scope, so calling it twice stands for two runs of the game. The remaining
+// the writer go out of scope, so calling it twice stands for two runs of the game. A start time
+// tells the lines of such runs apart, and a mode makes one of them a disabled run. The remaining
 // tests build their own writer to cover a missing clock, the disabled and uninitialised states,
 // and a folder that cannot be created.
 std::string ReadAll(const std::filesystem::path& file) {
@@ -36,21 +37,22 @@
   return lines;
 }
 
-// One level's worth of events at fixed game times.
-void PlayLevel(const std::filesystem::path& folder) {
+// One level's worth of events at fixed game times, counted from startTime.
+void PlayLevel(const std::filesystem::path& folder, double startTime = 0.0,
+               FileAnalytics::Mode mode = FileAnalytics::Mode::Write) {
   // The writer is given a pointer to this clock and reads it at each event, so the clock is
   // declared first and outlives it.
   Platform::Time clock;
-  FileAnalytics analytics(folder, FileAnalytics::Mode::Write, &clock);
+  FileAnalytics analytics(folder, mode, &clock);
   analytics.Initialize();
-  // 0.5 and 42.25 are exact in binary, so the times can be compared for equality after the trip
-  // through text.
-  clock.time = 0.5;
+  // 0.5 and 42.25 are exact in binary, also on top of a small whole startTime, so the times can be
+  // compared for equality after the trip through text.
+  clock.time = startTime + 0.5;
   analytics.ProgressionEvent(ProgressionStatus::Start, "Level_1");
-  clock.time = 42.25;
+  clock.time = startTime + 42.25;
   analytics.ProgressionEvent(ProgressionStatus::Complete, "Level_1");
-  // The clock has not moved since the previous event: both lines carry 42.25 and differ in their
-  // sequence number.
+  // The clock has not moved since the previous event: both lines carry the same time and differ in
+  // their sequence number.
   analytics.ProgressionEvent(ProgressionStatus::Fail, "Level_2");
 }
 
@@ -80,11 +82,19 @@
 
 TEST(FileAnalytics, ALaterRunAppendsToTheEarlierLines) {
   ServicesTestFolder folder;
+  const auto file = folder.Path() / FileAnalytics::FileName;
   PlayLevel(folder.Path());
-  PlayLevel(folder.Path());
+  const std::string earlier = ReadAll(file);
+  PlayLevel(folder.Path(), 100.0);
   // Three events per run, and the second run must open the file for appending rather than truncate
-  // it.
-  EXPECT_EQ(ReadLines(folder.Path() / FileAnalytics::FileName).size(), 6u);
+  // it, so the first run's bytes still lead the file.
+  EXPECT_EQ(ReadAll(file).substr(0, earlier.size()), earlier);
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 6u);
+  // The sequence counts the events of one run, so the second run starts from 1 again.
+  EXPECT_EQ(lines[3], nlohmann::json::parse(R"({"sequence":1,"status":"Start","name":"Level_1","gameTime":100.5})"));
+  EXPECT_EQ(lines[4], nlohmann::json::parse(R"({"sequence":2,"status":"Complete","name":"Level_1","gameTime":142.25})"));
+  EXPECT_EQ(lines[5], nlohmann::json::parse(R"({"sequence":3,"status":"Fail","name":"Level_2","gameTime":142.25})"));
 }
 
 TEST(FileAnalytics, WithoutAClockTheLineHasNoGameTime) {
@@ -111,6 +121,21 @@
   EXPECT_FALSE(std::filesystem::exists(notStarted.FilePath()));
 }
 
+TEST(FileAnalytics, ADisabledRunLeavesTheEarlierLinesAlone) {
+  ServicesTestFolder folder;
+  const auto file = folder.Path() / FileAnalytics::FileName;
+  PlayLevel(folder.Path());
+  const std::string earlier = ReadAll(file);
+  ASSERT_FALSE(earlier.empty());
+  PlayLevel(folder.Path(), 100.0, FileAnalytics::Mode::Disabled);
+  EXPECT_EQ(ReadAll(file), earlier);
+  // The next writing run follows directly on the first one's lines.
+  PlayLevel(folder.Path(), 200.0);
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[3], nlohmann::json::parse(R"({"sequence":1,"status":"Start","name":"Level_1","gameTime":200.5})"));
+}
+
 TEST(FileAnalytics, AnUnwritableFolderIsReportedOnceAndTheGameGoesOn) {
   ServicesTestFolder folder;
   // A regular file in the middle of the path makes creating the folder fail for every user, which
